When the server runs with standard input, output or error closed, getUnnamedPipe can hand out a pipe end numbered 0, 1 or 2. Anything written to that standard stream may then land in a pipe meant for another program. Pipe ends handed out should never be standard descriptors. If that cannot be achieved, the request should fail and be logged like any pipe that cannot be made.

getUnnamedPipe passes on whatever pipe2 returns. The kernel always picks the lowest free descriptor numbers, so the ends are ordinary numbers only as long as 0, 1 and 2 are occupied. A server process may well have closed some of them. In that case the pool stores a standard descriptor in slot->readHandle or slot->writeHandle and gives it to the caller as a normal pipe end. The default logger writes its lines to standard error, so a write end numbered 2 would receive log text in the middle of the data for a started program. Code that arranges a child's descriptors probably also finds ends in the range 0 to 2 awkward, though that would have to be checked in the spawning code.

Suppose 0 is open, 1 and 2 are closed, and 3 and 4 are free. Today pipe2 yields read end 1 and write end 2, and the caller gets exactly those. With the new behaviour the read end is duplicated to 3 and 1 is closed, then the write end is duplicated to 4 and 2 is closed, so the caller gets 3 and 4. If pipe2 yields 5 and 6, neither end is touched and the caller still gets 5 and 6.

I considered opening /dev/null on the missing standard descriptors when the pool is created. That would change the whole process's descriptors as a side effect of asking for a pipe, and it would not help if one of them were closed later. Checking the two ends at the moment they are made covers both situations and stays within the pool's own job. For the move I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. It returns the lowest free number from 3 upwards and sets close-on-exec in the same call, which a plain dup followed by F_SETFD would not do. The existing guarantee that a program started by another thread cannot inherit the ends therefore still holds.

The move adds a second way to fail, for instance when the process has no descriptors left. The helper then closes both ends as they currently stand, including a read end that has already been moved, and saves errno before those calls to close can overwrite it. It reports which function failed, so message 631 names fcntl instead of wrongly blaming pipe2. The caller's failure path stays one path: it logs the message, frees the reserved slot and returns the server error. The comment about a failed pipe2 has to become more general, because the slot is now also freed after a failed move.

A test should close 1 and 2 after saving duplicates of them, request a pipe, restore the descriptors, and then check that both ends are above 2, that both carry FD_CLOEXEC, and that a byte written to one arrives at the other. Releasing by the returned read end should also free the slot, since the moved numbers are the ones stored.

@@ -24,6 +24,33 @@
 constexpr const char *TAG = "XPRC";
 
 constexpr unsigned long MSG_SYSTEM_FUNCTION = 631;
+
+// The lowest number a pipe end may have: the first one above the standard descriptors.
+constexpr int FIRST_PIPE_HANDLE = STDERR_FILENO + 1;
+
+// Makes a pipe whose ends are close-on-exec and not standard descriptors, even when the process
+// runs with some of those closed. Returns null on success; otherwise the name of the function
+// that failed, with its error number in err and neither end left open.
+const char *makePipe(int (&ends)[2], int &err) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        err = errno;
+        return "pipe2";
+    }
+    for (int &end : ends) {
+        if (end >= FIRST_PIPE_HANDLE)
+            continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, FIRST_PIPE_HANDLE);
+        if (moved < 0) {
+            err = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return "fcntl";
+        }
+        ::close(end);
+        end = moved;
+    }
+    return nullptr;
+}
 
 // Stores the server error in out and logs it, so that the caller can both record and return it.
 void logServerError(const char *file, int line, StatusCode &out) {
@@ -122,15 +149,15 @@
     }
 
     int ends[2];
-    // O_CLOEXEC is set as the pipe is created, so there is no moment in which a program started by
-    // another thread could inherit the ends.
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        const int err = errno;
-        log(Message(MSG_SYSTEM_FUNCTION, {"pipe2", std::to_string(err)}), SC_NULL_NC,
+    int err = 0;
+    // Every descriptor is close-on-exec from its creation, so there is no moment in which a
+    // program started by another thread could inherit the ends.
+    if (const char *failed = makePipe(ends, err)) {
+        log(Message(MSG_SYSTEM_FUNCTION, {failed, std::to_string(err)}), SC_NULL_NC,
             LOG_SEV_ERROR);
         {
             ScopedMutex hold(usage_mutex);
-            // Frees the reserved slot again, so a failed pipe2 does not leave the slot taken.
+            // Frees the reserved slot again, so a failed makePipe does not leave the slot taken.
             slot->inUse = 0;
         }
         logServerError(__FILE__, __LINE__, error);
